The code that makes a thread wait for its turn or for the script engine is hard to follow. One long function holds the wait for the head place, the wait for the shared event and the wait for the engine, with hand-written unlocking in between. The engine wait exists twice, the steps that take the shared event three times, and the one-line "still waiting" report is passed around as lambdas. Please restructure it so that each wait stands on its own, is written once and knows whose wait it is. Turn order, time limits, log texts and closing behaviour must stay the same.

This is a restructuring of the waiting code, not a change in what it does. Today `TTurnWait` is only a clock. It knows when the wait began and whether its one line has been logged, but not which routine waits or which ticket that routine holds. Everything else about a wait has to be supplied at each call, and that is why the waiting code is spread over so many places.

`TakeTurn` suffers most. It copies the ticket out of the job, binds a reference to the function name and builds a `logOverdue` lambda. It then opens a nested block with a second logging lambda and the `isHead` condition, and calls the free template `WaitUntil` twice with a spin between the calls. After that block it releases the lock, waits for the shared event, takes the lock again and calls `WaitUntil` a third time for the engine. A reader has to track the state of `lock` and of `bGoOn` through all of this to see that there are just three stages.

The engine condition is also written twice. `TakeEngine` waits until `!m_bEngineBusy && !m_bMainWaiting`, and `TakeTurn` waits for the same condition or for the worker to be abandoned. If someone later adds a reason why the engine may not be taken, changing one place and missing the other would be easy, and the result would be a worker or a synchronous routine that ignores the rule.

I let `TTurnWait` describe a complete wait. It holds the host, the function name, the ticket and the start time, and it gets two stages as methods, `ForHead` and `ForEngine`. As a nested class of `TEventScripter` it can reach the private members that these conditions read, so the class declaration of `TEventScripter` does not change. The template `WaitUntil` becomes its private method `Until`, since each use of it belongs to one of these two stages.

Another option is to leave `TTurnWait` as a clock and move the stages into further lambdas inside `TakeTurn`. That would shorten nothing, and `TakeEngine` still could not share the engine wait. New member functions on `TEventScripter` would work, but they would need declarations in its class for something that only the waiting code uses. The nested class already exists for this purpose, so the stages fit there.

The two kinds of waiter differ in one respect. A worker has a ticket and can be abandoned, while a synchronous routine has no place in the line. I give the latter the largest `uint64_t` value as its ticket. `Abandoned` is true for tickets below `m_nAbandonBelow`, so it is never true for that value, and `ForEngine` needs no branch for the two cases. `TakeEngine` can ignore the result of `ForEngine`, because it is always true there.

For the head place I keep the two steps exactly as they are. Take a worker with ticket 5 while the head is 3. The first condition, `m_nHead + 1 >= 5`, is false, so the worker sleeps on its own condition variable. When the head becomes 4 that condition holds, and the worker looks awake for up to `kTurnSpin` before it sleeps again. When the head becomes 5 it is the head and goes on. The present block and `ForHead` give the same sequence, because the conditions, the spin and the erase from `m_HeadWaiters` are the same.

One detail must survive the move. A worker behind the head whose time has passed calls `Overdue()`, which uses up its one line, and only then asks `OwnTurnHeld()` whether to write it. If another copy holds the turn, nothing is written, and no "still waiting" line is written later from that wait either. I keep this order by having `Until` ask `Overdue()` first and then call the logging function it was given, with the lock released. `OwnTurnHeld()` takes `m_CriticalSection` itself, so calling it with the lock still held would deadlock.

Abandonment also has to give the same result at every stage. Today `TakeTurn` checks it after the head wait and again after the engine wait, and it lowers `m_nWaiting` on both paths before returning false. In the new form `ForHead` and `ForEngine` each return false for an abandoned worker, and `m_nWaiting` is still lowered once, whichever stage ended the wait. The lock is held from the last look in `ForEngine` until `guard.Take`, so no abandonment can come in between.

In `WaitForTurnEvent` the pair of `WaitFor` and `ResetEvent` appears three times: after the spin, after each slice and in the last look before going on without the event. One local lambda, `take`, now does both and says whether the turn was taken. `SpinUntil` stops at the first true result, so the reset still happens once, directly after the successful wait.

The main thread's wait cannot use `ForEngine`, because it serves requests while it waits. It still benefits, since its timeout expression is more complicated than it needs to be. It picks `Clock::now() + kWaitSlice` while halting and `wait.NextSlice()` otherwise, and then subtracts the current time. But `bHalting` is set only after `Overdue()` has returned true, and from then on `LogDue()` lies an hour ahead, so `NextSlice()` already gives a full slice. I let `NextSlice` return the duration itself and drop the conditional.

With numbers: 9950 ms into the main thread's wait the line is due in 50 ms, so both forms serve for about 50 ms. Once the line has been written, the present conditional yields 100 ms, and the new `NextSlice` takes the smaller of 100 ms and one hour, which is also 100 ms. If the line is already due, the duration is zero or negative in both forms, so `ServeUntil` gets no time to wait and the overdue check follows.

The wait keeps a reference to the function name instead of a copy. That is safe here, because both constructors get a string that belongs to the caller of the function in which the wait lives: the job for a worker, the `sFuncName` parameter for a synchronous routine. The only new include is `<limits>`, for the ticket value.

No new test is needed to describe new behaviour, but the existing behaviour deserves a check where the code moves. A test should start several workers and expect them to run in start order. It should hold the shared event from outside and expect the "runs without it" line after `kTurnWaitMs`. It should also close with workers still queued and expect none of them to run, and call a synchronous routine while a worker loops and expect one waiting line before the halt.

@@ -11,6 +11,7 @@
 #include <cfenv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -55,12 +56,19 @@
 
 class TEventScripter::TScriptEngine : public pascal::TatPascalScripter {};
 
-// Measures one wait, from the worker's start (or the main thread's first
-// look at the engine): Expired() once kTurnWaitMs have passed; Overdue() is
-// true once, the first time it is asked after that, so the waiter logs one line.
+// One routine's wait for its turn and for the engine, from the worker's start
+// (or a synchronous routine's first look at the engine): Expired() once
+// kTurnWaitMs have passed; Overdue() is true once, the first time it is asked
+// after that, so the waiter logs one line.
 class TEventScripter::TTurnWait {
 public:
-    explicit TTurnWait(Clock::time_point start = Clock::now()) : m_Start(start) {}
+    // A synchronous routine's wait: it has no place in the line.
+    TTurnWait(TEventScripter& host, const std::string& sFuncName)
+        : m_Host(host), m_sFuncName(sFuncName), m_nTicket(kNoTicket), m_Start(Clock::now()) {}
+    // A worker's wait.
+    TTurnWait(TEventScripter& host, const TJob& job)
+        : m_Host(host), m_sFuncName(job.call.sFuncName), m_nTicket(job.nTicket),
+          m_Start(job.started) {}
     bool Expired() const { return Clock::now() >= m_Start + milliseconds(kTurnWaitMs); }
     bool Overdue() {
         if (m_bLogged || !Expired()) return false;
@@ -74,33 +82,46 @@
         return m_bLogged ? Clock::now() + std::chrono::hours(1)
                          : m_Start + milliseconds(kTurnWaitMs);
     }
-    // The next moment to look up from a wait that nothing can cut short.
-    Clock::time_point NextSlice() const { return std::min(Clock::now() + kWaitSlice, LogDue()); }
+    // How long the main thread serves its loop before it looks up again: one
+    // slice, or less when the one line is due sooner.
+    milliseconds NextSlice() const {
+        return std::chrono::duration_cast<milliseconds>(
+            std::min<Clock::duration>(kWaitSlice, LogDue() - Clock::now()));
+    }
+
+    // The waits under m_CriticalSection: `lock` holds it before and after, and
+    // lets go of it meanwhile. False when the worker is to end without running.
+    bool ForHead(std::unique_lock<std::mutex>& lock);
+    bool ForEngine(std::unique_lock<std::mutex>& lock);
 
 private:
-    Clock::time_point m_Start;
+    // Above every ticket to abandon, so a synchronous routine never is.
+    static constexpr uint64_t kNoTicket = std::numeric_limits<uint64_t>::max();
+
+    bool Abandoned() const { return m_Host.Abandoned(m_nTicket); }
+
+    // Waits on `changed` until `ready` holds, giving `logOverdue` the chance to
+    // write its one line (with the lock released) when the wait grows long.
+    // Whoever makes `ready` true notifies `changed`.
+    template <class Ready, class Log>
+    void Until(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready,
+               Log logOverdue) {
+        while (!ready()) {
+            changed.wait_until(lock, LogDue());
+            if (Overdue()) {
+                lock.unlock();
+                logOverdue();
+                lock.lock();
+            }
+        }
+    }
+
+    TEventScripter& m_Host;
+    const std::string& m_sFuncName; // the caller's, which outlives the wait
+    const uint64_t m_nTicket;
+    const Clock::time_point m_Start;
     bool m_bLogged = false;
 };
-
-namespace {
-
-// Waits on `changed` until `ready` holds, giving `logOverdue` the chance to
-// write its one line (with the lock released) when the wait grows long.
-// Whoever makes `ready` true notifies `changed`.
-template <class Wait, class Ready, class Log>
-void WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Wait& wait,
-               Ready ready, Log logOverdue) {
-    while (!ready()) {
-        changed.wait_until(lock, wait.LogDue());
-        if (wait.Overdue()) {
-            lock.unlock();
-            logOverdue();
-            lock.lock();
-        }
-    }
-}
-
-} // namespace
 
 std::string TEventScripter::DefaultEventName() {
     const char* name = std::getenv("TESTPINVALE_SCRIPT_EVENT");
@@ -267,6 +288,15 @@
     m_Host.m_Loop.Notify();
 }
 
+// Until no routine holds the engine and the main thread does not wait for it.
+bool TEventScripter::TTurnWait::ForEngine(std::unique_lock<std::mutex>& lock) {
+    Until(
+        m_Host.m_EngineFree, lock,
+        [this] { return (!m_Host.m_bEngineBusy && !m_Host.m_bMainWaiting) || Abandoned(); },
+        [this] { m_Host.LogStillWaiting(m_sFuncName); });
+    return !Abandoned();
+}
+
 // Under m_CriticalSection: whether the calling thread holds the engine already
 // (a routine that calls back into the host; the engine itself then refuses
 // the run, as it is already running).
@@ -278,12 +308,10 @@
 // stays empty when the caller holds it already.
 void TEventScripter::TakeEngine(TEngineGuard& guard, const std::string& sFuncName) {
     if (m_Loop.OnLoopThread()) return TakeEngineOnMainThread(guard, sFuncName);
-    TTurnWait wait;
+    TTurnWait wait(*this, sFuncName);
     std::unique_lock lock(m_CriticalSection);
     if (HeldByCaller()) return;
-    WaitUntil(
-        m_EngineFree, lock, wait, [&] { return !m_bEngineBusy && !m_bMainWaiting; },
-        [&] { LogStillWaiting(sFuncName); });
+    wait.ForEngine(lock);
     guard.Take(sFuncName);
 }
 
@@ -305,11 +333,9 @@
         guard.Take(sFuncName);
         return true;
     };
-    TTurnWait wait;
+    TTurnWait wait(*this, sFuncName);
     bool bHalting = false;
-    while (!m_Loop.ServeUntil(
-        tryTake, std::chrono::duration_cast<milliseconds>(
-                     (bHalting ? Clock::now() + kWaitSlice : wait.NextSlice()) - Clock::now()))) {
+    while (!m_Loop.ServeUntil(tryTake, wait.NextSlice())) {
         if (wait.Overdue()) {
             std::string running;
             {
@@ -397,49 +423,18 @@
 bool TEventScripter::TakeTurn(TEngineGuard& guard, const TJob& job) {
     const uint64_t nTicket = job.nTicket;
     const std::string& sFuncName = job.call.sFuncName;
-    TTurnWait wait(job.started);
-    const auto logOverdue = [&] { LogStillWaiting(sFuncName); };
+    TTurnWait wait(*this, job);
     std::unique_lock lock(m_CriticalSection);
-    {
-        // Each waiter is woken alone when it becomes the next in line and
-        // when the head place reaches it.
-        const auto turn = std::make_shared<std::condition_variable>();
-        std::condition_variable& myTurn = *turn;
-        m_HeadWaiters[nTicket] = turn;
-        // Behind a head that waits for another copy there is nothing to
-        // say: the head says it, and goes on.
-        const auto logBehind = [&] {
-            if (OwnTurnHeld()) logOverdue();
-        };
-        const auto isHead = [&] { return m_nHead == nTicket || Abandoned(nTicket); };
-        WaitUntil(
-            myTurn, lock, wait, [&] { return m_nHead + 1 >= nTicket || Abandoned(nTicket); },
-            logBehind);
-        if (!isHead()) {
-            // The next in line looks for the head place awake for a while:
-            // it comes as the head takes the engine, and a sleeping waiter
-            // woken only then would often be late for the turn.
-            lock.unlock();
-            loop::SpinUntil(
-                [&] { return m_nHead.load(std::memory_order_acquire) >= nTicket; }, kTurnSpin);
-            lock.lock();
-            WaitUntil(myTurn, lock, wait, isHead, logBehind);
-        }
-        m_HeadWaiters.erase(nTicket);
-    }
-    bool bGoOn = !Abandoned(nTicket);
+    bool bGoOn = wait.ForHead(lock);
     lock.unlock();
     bGoOn = bGoOn && WaitForTurnEvent(nTicket, sFuncName, wait);
     lock.lock();
     // The head keeps its place until it holds the engine: no other worker
     // waits for the engine meanwhile, so the next routine is always the next
     // in line, whatever extra signals the shared event got.
-    if (bGoOn)
-        WaitUntil(
-            m_EngineFree, lock, wait,
-            [&] { return (!m_bEngineBusy && !m_bMainWaiting) || Abandoned(nTicket); }, logOverdue);
+    bGoOn = bGoOn && wait.ForEngine(lock);
     --m_nWaiting;
-    if (!bGoOn || Abandoned(nTicket)) return false;
+    if (!bGoOn) return false;
     guard.Take(sFuncName);
     ++m_nOwnTurns;
     const TWaiters woken = PassHead(nTicket + 1);
@@ -451,6 +446,35 @@
     return true;
 }
 
+// Until the worker is the head of the line.
+bool TEventScripter::TTurnWait::ForHead(std::unique_lock<std::mutex>& lock) {
+    // Each waiter is woken alone when it becomes the next in line and when
+    // the head place reaches it.
+    const auto turn = std::make_shared<std::condition_variable>();
+    m_Host.m_HeadWaiters[m_nTicket] = turn;
+    // Behind a head that waits for another copy there is nothing to say: the
+    // head says it, and goes on.
+    const auto logBehind = [this] {
+        if (m_Host.OwnTurnHeld()) m_Host.LogStillWaiting(m_sFuncName);
+    };
+    const auto isNext = [this] { return m_Host.m_nHead + 1 >= m_nTicket || Abandoned(); };
+    const auto isHead = [this] { return m_Host.m_nHead == m_nTicket || Abandoned(); };
+    Until(*turn, lock, isNext, logBehind);
+    if (!isHead()) {
+        // The next in line looks for the head place awake for a while: it
+        // comes as the head takes the engine, and a sleeping waiter woken
+        // only then would often be late for the turn.
+        lock.unlock();
+        loop::SpinUntil(
+            [this] { return m_Host.m_nHead.load(std::memory_order_acquire) >= m_nTicket; },
+            kTurnSpin);
+        lock.lock();
+        Until(*turn, lock, isHead, logBehind);
+    }
+    m_Host.m_HeadWaiters.erase(m_nTicket);
+    return !Abandoned();
+}
+
 // Whether a routine of this copy holds the turn (runs, or has run and its end
 // handler has yet to give the turn back).
 bool TEventScripter::OwnTurnHeld() {
@@ -465,15 +489,14 @@
 // False when the worker is to end without running.
 bool TEventScripter::WaitForTurnEvent(uint64_t nTicket, const std::string& sFuncName,
                                       TTurnWait& wait) {
-    if (loop::SpinUntil([this] { return m_hEvent.WaitFor(0); }, kTurnSpin)) {
-        m_hEvent.ResetEvent();
+    const auto take = [this](uint32_t nMs) {
+        if (!m_hEvent.WaitFor(nMs)) return false;
+        m_hEvent.ResetEvent(); // the turn is taken
         return true;
-    }
+    };
+    if (loop::SpinUntil([&] { return take(0); }, kTurnSpin)) return true;
     for (;;) {
-        if (m_hEvent.WaitFor(static_cast<uint32_t>(kWaitSlice.count()))) {
-            m_hEvent.ResetEvent(); // the turn is taken
-            return true;
-        }
+        if (take(static_cast<uint32_t>(kWaitSlice.count()))) return true;
         {
             std::lock_guard lock(m_CriticalSection);
             if (Abandoned(nTicket)) return false;
@@ -484,10 +507,7 @@
             continue;
         }
         // The end handler signals before it counts the turn as given back.
-        if (m_hEvent.WaitFor(0)) {
-            m_hEvent.ResetEvent();
-            return true;
-        }
+        if (take(0)) return true;
         wait.MarkLogged();
         ScriptLog(fmt::format("Script Thread got no turn after {} ms, runs without it: {}",
                               kTurnWaitMs, sFuncName));
